The ResamplePlan constructor fixes the geometry of each stage and, in the same loop, keeps running totals for the cascade's delay, the resampler's buffers and the filter tables. The priming length follows at the end. Each of these rules is hard to check alone, and the rate-times-scale rule for block sizes is spelled out again in BlocksReason and StageFits, where the copies could drift apart. Please restructure the file so that each of these calculations stands on its own and the block size rule is stated once. Every plan must keep the values and reason texts it has today.

The loop in the ResamplePlan constructor does two kinds of work. It decides things about a stage, such as its block length and output length, because these depend on what the previous stage produced. It also accumulates quantities that decide nothing about any stage while the loop runs: the doubled delay, state_bytes and table_bytes. After the loop come the steep stage's shift, the skip and the priming length. A reader who wants to check one rule has to follow all the running variables at once.

The delay shows this best. The variable named delay actually holds twice the delay, and only a comment inside the loop says so. Three later expressions then have to remember the factor: std::round(delay * 0.5), the shift's whole - delay * 0.5, and the designed filters' skip. If one of them lost its 0.5, the code would still compile and would give a plausible but wrong latency.

The cause is that these quantities are computed while the stages are being built, although they need only finished stages. Once a stage has its factors, length, taps, block length and transform length, its memory follows from that one Stage. The delay and the priming length follow from the list of stages. So I draw the boundary there: the loop lays out the stages, and small functions in the unnamed namespace derive the rest from them.

CascadeDelay takes the stage vector, runs the same recurrence with a local named doubled, and returns half of it. The doubled form then never leaves the function, and the constructor's delay is a real delay in output samples. I keep the doubling inside because the recurrence adds the filter length n directly instead of n/2 at each step, and because it keeps the floating-point operations in their present order. Halving a double is exact at these magnitudes, so doing it once at the return gives the same number as doing it at each use.

Take two stages that each decimate by 2 with up equal to 1, with filter lengths 50 and 80. Today delay goes from 0 to 25 and then to 52.5, and the designed path truncates 26.25 to a skip of 26. With the function, the local takes the same values 25 and 52.5, the function returns 26.25, and the skip is again 26. If the same two stages are steep with stage 0 as the steep one, whole is 26, gain is 0.25, and the shift is (26 - 26.25) / 0.25, which is -1, both before and after.

I considered moving the gain loop out as well and decided against it. It is needed only in the branch that sets the shift, its comment explains it in terms of that shift, and it already reads from finished stages. Moving it would separate the explanation from its only use without removing any running state from the layout loop.

The memory of a stage becomes two functions, because the two totals mean different things: what each resampler holds, and what all resamplers of the plan share. StageStateBytes is the stage buffer plus, when fft_length is not zero, the convolver's work buffers. StageTableBytes is the branch table plus, under the same condition, the spectra. Today a single if on fft_length feeds both totals, which is compact but mixes the two accounts in one block.

Saturation needs care here. Today the loop adds the buffer to state_bytes and then adds the work buffers in a second step. In the new form the two parts are added first and their sum goes onto the total. Add clamps an unsigned sum at the maximum, and clamped sums of non-negative values do not depend on the grouping, so the total is the same even for absurd plans. The table stays in double up to the comparison with 1.8e19, exactly as now, so the conversion to std::uint64_t stays safe.

PrimingInput takes the stages and the skip. Its comment about histories and dropped outputs moves with it, because that argument is the only justification for the formula. It no longer needs the output block length passed in, since the last stage's output_length is set from the same block variable as output_block_length. It must run after the skip is settled, and the constructor calls it there.

A small case checks the priming formula: one stage with up 1, down 2, 80 taps, a block of 2048 samples, an output block of 1024 and a skip of 20. The span is 81 input samples, the first candidate is the ceiling of 82 / 2048 and the second the ceiling of 20 / 1024. Both are 1, so one block is primed and the length is 2048. The old and the new form evaluate the same expressions and agree.

The block size rule is the other thing worth stating once. The constructor multiplies down_factor by the scale, BlocksReason multiplies up_factor + down_factor by it, and StageFits multiplies the stage's rate by it, each with its own pair of casts. All three say that a block holds scale samples per unit of its rate. BlockAt says it in one place and keeps the saturating multiplication. For 44101 / 44100 with a scale of 1, BlocksReason still gets 88201 samples, or 705608 bytes.

I leave the choice of the scale with each caller. StageFits always asks for the steep scale, while BlocksReason decides from the setting, and hiding that difference inside the helper would take away information that a reader needs. BlockAt therefore takes the rate and a ready scale, and the two static functions name the scale in a local variable first.

Everything new stays in the unnamed namespace and takes public Stage values or plain integers, so the class declaration needs no change. PlanCache keeps calling StageFits, BlocksReason and UnfitReason with the same arguments, and RoundShape keeps using OutputLength. The limits are still compared with the same totals, so a plan that fits today fits afterwards, and the sizes quoted in the reasons do not move.

Since nothing observable should change, the tests that matter are those that pin the numbers: Skip, PrimingLength, StateBytes, TableBytes and the steep stage's shift, for a designed cascade of several stages and for a steep one. A steep plan with at least one fast-convolution stage is the most useful case, because it exercises both halves of each memory function. The steep test that expects an empty UnfitReason should keep passing untouched, and a plan whose shorter factor list is padded with ones would be a good addition.

@@ -24,6 +24,12 @@
     return __builtin_mul_overflow(a, b, &product) ? saturated : product;
 }
 
+// The samples of a block at `rate`, in units of input rate / M: the blocks of
+// a conversion all hold `scale` samples per unit of their rate.
+std::uint64_t BlockAt(std::int64_t rate, std::int64_t scale) {
+    return Multiply(static_cast<std::uint64_t>(rate), static_cast<std::uint64_t>(scale));
+}
+
 std::string Mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes / 1048576 + (bytes % 1048576 != 0 ? 1 : 0)) + " MiB";
 }
@@ -35,9 +41,59 @@
     return Multiply(buffer, sizeof(double));
 }
 
+// The bytes each resampler holds for a stage: its buffer and, with fast
+// convolution, the work buffers of the transforms.
+std::uint64_t StageStateBytes(const ResamplePlan::Stage& stage) {
+    const std::uint64_t buffer = BufferBytes(stage.taps, stage.block_length);
+    if (stage.fft_length == 0) {
+        return buffer;
+    }
+    return Add(buffer, FftConvolver::WorkLength(stage.fft_length, stage.up) * sizeof(double));
+}
+
+// The bytes of a stage's shared tables: its branches and, with fast
+// convolution, their spectra. Summed in double, so that absurd sizes saturate.
+std::uint64_t StageTableBytes(const ResamplePlan::Stage& stage) {
+    double table = PolyphaseBranches::BytesFor(static_cast<std::size_t>(stage.up), stage.taps);
+    if (stage.fft_length != 0) {
+        table += static_cast<double>(FftBranches::BytesFor(stage.up, stage.fft_length));
+    }
+    return table >= 1.8e19 ? saturated : static_cast<std::uint64_t>(table);
+}
+
 std::string StateReason(std::uint64_t bytes) {
     return "each channel would need " + Mebibytes(bytes) + " of buffers, more than the " +
            Mebibytes(ResamplePlan::max_state_bytes) + " allowed";
+}
+
+// The cascade's delay in output samples, with its fraction. Each filter delays
+// by n/2 samples at its interpolated rate; the sum is kept doubled, in samples
+// at the output rate of the stage reached.
+double CascadeDelay(const std::vector<ResamplePlan::Stage>& stages) {
+    double doubled = 0.0;
+    for (const ResamplePlan::Stage& stage : stages) {
+        doubled = (doubled * stage.up + static_cast<double>(stage.length)) / stage.down;
+    }
+    return doubled * 0.5;
+}
+
+// The input samples that prime a fresh resampler, in whole blocks. A stage's
+// state at a block boundary is the history of its last `taps` inputs; those
+// depend on its input since `taps` samples earlier, so on the preceding stages'
+// spans back to the resampler's input. The primed blocks must also yield the
+// `skip` outputs that a fresh resampler drops.
+std::size_t PrimingInput(const std::vector<ResamplePlan::Stage>& stages, std::size_t skip) {
+    double span = 0.0; // input samples the stages' histories depend on
+    double rate = 1.0; // a stage's input rate over the resampler's
+    for (const ResamplePlan::Stage& stage : stages) {
+        span += std::ceil(static_cast<double>(stage.taps + 1) / rate);
+        rate = rate * stage.up / stage.down;
+    }
+    const double first_block = static_cast<double>(stages.front().block_length);
+    const double last_output = static_cast<double>(stages.back().output_length);
+    const double blocks = std::max(std::ceil((span + 1.0) / first_block),
+                                   std::ceil(static_cast<double>(skip) / last_output));
+    return static_cast<std::size_t>(std::min(blocks * first_block, 1e18));
 }
 
 } // namespace
@@ -58,9 +114,7 @@
     const double lower_nyquist = 0.5 * static_cast<double>(std::min(up_factor, down_factor));
     std::int64_t stage_rate = down_factor; // a stage's input rate, in units of input rate / M
     const std::int64_t scale = SteepSearch::BlockScale(up_factor, down_factor, steep);
-    std::uint64_t block =
-        Multiply(static_cast<std::uint64_t>(down_factor), static_cast<std::uint64_t>(scale));
-    double delay = 0.0;
+    std::uint64_t block = BlockAt(down_factor, scale);
     for (std::size_t i = 0; i < count; ++i) {
         Stage stage{};
         stage.up = i < ups.size() ? ups[i] : 1;
@@ -89,21 +143,11 @@
                                    : Multiply(block, static_cast<std::uint64_t>(stage.up)) /
                                          static_cast<std::uint64_t>(stage.down);
         stage.output_length = block;
-        // Each filter delays by n/2 samples at its interpolated rate; the
-        // sum is kept doubled, in samples at this stage's output rate.
-        delay = (delay * stage.up + static_cast<double>(stage.length)) / stage.down;
-
-        state_bytes = Add(state_bytes, BufferBytes(stage.taps, stage.block_length));
-        double table = PolyphaseBranches::BytesFor(static_cast<std::size_t>(stage.up), stage.taps);
-        if (stage.fft_length != 0) {
-            state_bytes = Add(state_bytes, FftConvolver::WorkLength(stage.fft_length, stage.up) *
-                                               sizeof(double));
-            table += static_cast<double>(FftBranches::BytesFor(stage.up, stage.fft_length));
-        }
-        table_bytes =
-            Add(table_bytes, table >= 1.8e19 ? saturated : static_cast<std::uint64_t>(table));
+        state_bytes = Add(state_bytes, StageStateBytes(stage));
+        table_bytes = Add(table_bytes, StageTableBytes(stage));
         stages.push_back(stage);
     }
+    const double delay = CascadeDelay(stages);
     if (steep && steep_stage < stages.size()) {
         // Each sample of shift at the steep stage's interpolated rate delays
         // the output by `gain` output samples. The latency goes to the nearest
@@ -112,29 +156,15 @@
         for (std::size_t i = steep_stage + 1; i < stages.size(); ++i) {
             gain = gain * stages[i].up / stages[i].down;
         }
-        const double whole = std::round(delay * 0.5);
-        stages[steep_stage].shift = (whole - delay * 0.5) / gain;
+        const double whole = std::round(delay);
+        stages[steep_stage].shift = (whole - delay) / gain;
         skip = static_cast<std::size_t>(whole);
     } else {
-        skip = static_cast<std::size_t>(delay * 0.5);
+        skip = static_cast<std::size_t>(delay);
     }
     output_block_length = block;
 
-    // A stage's state at a block boundary is the history of its last `taps`
-    // inputs; those depend on its input since `taps` samples earlier, so on
-    // the preceding stages' spans back to the resampler's input. The primed
-    // blocks must also yield the `skip` outputs that a fresh resampler drops.
-    double span = 0.0; // input samples the stages' histories depend on
-    double rate = 1.0; // a stage's input rate over the resampler's
-    for (const Stage& stage : stages) {
-        span += std::ceil(static_cast<double>(stage.taps + 1) / rate);
-        rate = rate * stage.up / stage.down;
-    }
-    const double first_block = static_cast<double>(stages.front().block_length);
-    const double blocks =
-        std::max(std::ceil((span + 1.0) / first_block),
-                 std::ceil(static_cast<double>(skip) / static_cast<double>(output_block_length)));
-    priming_length = static_cast<std::size_t>(std::min(blocks * first_block, 1e18));
+    priming_length = PrimingInput(stages, skip);
     state_bytes = Add(state_bytes, Multiply(block, sizeof(double)));
 }
 
@@ -163,11 +193,9 @@
 
 std::string ResamplePlan::BlocksReason(std::int64_t up_factor, std::int64_t down_factor,
                                        FilterSetting setting) {
-    const std::uint64_t blocks =
-        Multiply(Multiply(static_cast<std::uint64_t>(up_factor + down_factor),
-                          static_cast<std::uint64_t>(SteepSearch::BlockScale(
-                              up_factor, down_factor, setting == FilterSetting::Steep))),
-                 sizeof(double));
+    const std::int64_t scale =
+        SteepSearch::BlockScale(up_factor, down_factor, setting == FilterSetting::Steep);
+    const std::uint64_t blocks = Multiply(BlockAt(up_factor + down_factor, scale), sizeof(double));
     return blocks > max_state_bytes ? StateReason(blocks) : std::string();
 }
 
@@ -177,9 +205,8 @@
         return false;
     }
     const std::size_t taps = static_cast<std::size_t>(length / up);
-    const std::uint64_t block =
-        Multiply(static_cast<std::uint64_t>(SteepSearch::BlockScale(up_factor, down_factor, true)),
-                 static_cast<std::uint64_t>(rate));
+    const std::int64_t scale = SteepSearch::BlockScale(up_factor, down_factor, true);
+    const std::uint64_t block = BlockAt(rate, scale);
     return BufferBytes(taps, block) <= max_state_bytes &&
            PolyphaseBranches::BytesFor(static_cast<std::size_t>(up), taps) <=
                static_cast<double>(max_table_bytes);
